When a string value is rejected as invalid UTF-8, the writer is left in an unusable state. The separator, the opening quote and the part of the text before the bad byte stay in the output, and the writer believes that a value was written. A caller that catches the exception therefore cannot continue with valid JSON.

A rejected string should leave the output text and the separator handling as they were before the call, so that another value can be written in its place. The exception, its message and the output for valid strings must stay the same.

value(std::string_view) writes while it checks. It calls separate() and appends the opening quote before it has looked at a single byte of the text, and it validates each UTF-8 sequence only when the copying loop reaches it. Both checks that can fail throw std::runtime_error straight away, and nothing restores what the call has already done. The comment above the function even describes the leftover quote and partial text as the expected result.

The damage is not limited to the text in m_s. separate() goes through comma(), which clears m_afterKey when a key has just been written, and otherwise sets the last entry of m_first to 0. After the exception, both members say that the value was written, although it was not. Truncating m_s alone would therefore not be enough, because the next value would still get a comma that does not belong there.

Take an object with the key "name" followed by the text "ab\xFF". The byte 0xFF is greater than 0xF4, so the first check throws. Under the present lines m_s is then {"name":"ab and a following null() turns it into {"name":"ab,null, which cannot be completed into the intended object. With the state restored, m_s goes back to {"name": and the same null() gives {"name":null, which is what a caller that replaces a bad text would want.

An array shows the other half of the state. If the first element is the single byte 0xC0, len is 0 and the call throws with [" in m_s. A following "x" then produces [","x", where the comma has ended up inside the string. After the fix the array is still regarded as empty, so the same two calls give ["x" with no comma in front.

I want to record the state at the top of the function, before separate() runs, and restore it just before each of the two throws. The record consists of the length of m_s, m_afterKey and the last entry of m_first. Taking the length before separate() means that a comma written for this value disappears together with the quote and the copied text. Shrinking m_s with resize() needs no allocation, so the restoring step should not itself fail. A small local lambda keeps that step in one place, while the throw statements stay where they are, with the same type and message.

The obvious alternative is to check the whole text first and write afterwards. That costs a second pass over every valid string, and the sequence check would have to move out of the loop or be duplicated. Building the string in a temporary buffer and appending it at the end would add a copy for every string. These answers can be long, so I prefer a few saved values per call to extra work on the normal path. For valid text the lambda is never called, and the copying itself does not change.

One edge case is a string written at the top level, where m_first is empty. Calling back() on an empty vector is undefined, so both the saving and the restoring step have to test for that. Within the function m_first does not change size, so the same test holds at both points. This covers the two UTF-8 failures and not a failed allocation while m_s grows, which is a different situation and probably ends the whole answer anyway. The two comments that describe the checking need to match the new behaviour.

A test should catch the exception and then keep using the same writer. It should cover a bad string after a key, as the first array element and as a later array element, where the comma must appear exactly once before the replacement. It should also trigger both checks: 0xFF for the first, and a sequence such as E2 28 A1, whose second byte is not a continuation byte, for the second. Placing good text and an escaped character before the bad byte confirms that everything copied so far is taken back.

@@ -2,7 +2,8 @@
  * Appends numbers, amounts and strings as JSON text to one growing string, m_s. Each call first
  * deals with the separator and then writes its value; the return of *this lets calls be chained.
  * kurus() formats integer hundredths without going through a double and hands larger amounts to
- * value(double). Strings are checked as UTF-8 while they are copied.
+ * value(double). Strings are checked as UTF-8 while they are copied; one that fails the check is
+ * taken back out, so that another value can be written in its place.
  */
 #include "json_out.h"
 
@@ -63,10 +64,24 @@
     return *this;
 }
 
-// Writes a quoted, escaped string. On invalid UTF-8 it throws, and m_s then keeps the opening
-// quote and whatever was copied before the bad byte.
+// Writes a quoted, escaped string. On invalid UTF-8 it throws, and the writer is then as it was
+// before the call: m_s has neither the separator nor any part of the string, and the next value
+// is separated as this one would have been. A caller that catches the exception can write another
+// value after the same key or at the same place in the array.
 JsonOut &JsonOut::value(std::string_view text)
 {
+    // Taken before separate(), which may add a comma and marks the value as written.
+    const size_t start = m_s.size();
+    const bool afterKey = m_afterKey;
+    // Outside any object or array there is no entry to keep.
+    const unsigned char first = m_first.empty() ? 0 : m_first.back();
+    // Undoes everything this call has done so far. Shrinking m_s does not allocate.
+    auto takeBack = [&] {
+        m_s.resize(start);
+        m_afterKey = afterKey;
+        if (!m_first.empty())
+            m_first.back() = first;
+    };
     separate();
     m_s += '"';
     size_t i = 0, n = text.size();
@@ -92,8 +107,10 @@
             // Length 0 covers stray continuation bytes and the overlong leads C0 and C1. The bound
             // is tested before any following byte is read, so a sequence cut off at the end
             // throws.
-            if (len == 0 || c > 0xF4 || i + len > n)
+            if (len == 0 || c > 0xF4 || i + len > n) {
+                takeBack();
                 throw std::runtime_error("invalid UTF-8 in answer text");
+            }
             unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
             bool ok = (c1 & 0xC0) == 0x80;
             if (len >= 3) {
@@ -112,8 +129,10 @@
                 if (c == 0xF4)
                     ok = ok && c1 < 0x90;
             }
-            if (!ok)
+            if (!ok) {
+                takeBack();
                 throw std::runtime_error("invalid UTF-8 in answer text");
+            }
             m_s.append(text.data() + i, len);
             i += len;
             continue;
